The Bollinger strategy tests accept decisions made for the wrong reasons. Refusals by the band and OBV rule mostly check one of the three logged comparisons, so a second false comparison goes unnoticed. The indicators returned with a buy answer are checked only for length, not values. The sell cases use flat candles, whose lower, middle and upper bands coincide, so selling at the wrong band would pass. Please make these tests pin the full refusal reason, the indicator values and the upper band itself, including where too few candles exist for a band.

The buy cases aim to make each refusal traceable to one change in the token, but the checks only go part of the way. The case obv_flat expects "No buy signal (OBV up: false (0 < 0)" and stops there, while the two band cases expect only their own comparison. The log line that explains such a refusal carries three comparisons, and the case for twenty candles is the one that already spells all of them out.

This matters because the answer is a single bool. If the second-to-last low were compared with the wrong band and came out false in obv_flat, the signal would still be a refusal and the expected fragment would still be found. The test would pass although two things had gone wrong instead of one. Expecting the whole list closes that hole without any new machinery.

The values for the full texts follow from the bounce series. It has 23 candles closing at 1.0, a dip with low 0.9 that also closes at 1.0, and a last candle with low 2.5 and close 21.0. The middle band over 20 closes is therefore 1.0 at the dip and (19 + 21) / 20 = 2.0 at the end. The OBV goes from 0 to 1 because the last close rises with volume 1.0.

So for obv_flat, where the last volume is 0.0, the present expectation ends after "false (0 < 0)". The new one continues with "C-2 low < mid: true (0.90000000 < 1.00000000)" and "C-1 > mid: true (2.50000000 > 2.00000000)". The text format is the one the case for twenty candles already uses, so I am not guessing at the layout. I write the strings out rather than build them from numbers, because a formatting helper in the test could repeat a mistake of the code it checks.

Two further refusals are worth having once the full list is expected. If both lows sit on their middle bands, only the OBV comparison holds, which shows that a rising OBV alone does not buy. Candles that are flat throughout make all three comparisons false, with 0 against 0 for the OBV and 1.0 against 1.0 for both bands.

The candle count also has an untested side. Twenty candles pass the minimum but refuse, because the band of the second-to-last candle needs a 21st, and the log shows nan there. No case proves that 21 are then enough. With the newest 21 candles of the bounce, the dip is the twentieth candle, its middle band is 1.0, and the last middle band is still 2.0, so the rule must buy.

Next come the indicators carried by the signal. At present the only check on them is that the Bollinger series has as many entries as there are candles, so a series full of absent entries would satisfy it. The header for IndicatorParams says that the Bollinger strategy uses the default periods as they are. I can therefore compare all five series with calculate_indicators over the token's own candles, for refusals that carry indicators as well as for buys.

That comparison has a limit: if the strategy uses the same function, which it probably does, an error inside the calculation appears on both sides. One separate test with hand-computed figures covers this for the bounce. The first 19 bands are absent, the next five are 1.0 in all three members, and the last has middle 2.0. The OBV is 0 at the dip and 1 at the last candle.

The width of that last band can be worked out as well. Nineteen closes deviate by 1 and one deviates by 19, so the population variance is (19 + 361) / 20 = 19. The upper and lower bands lie 2 * sqrt(19) from 2.0. The root is irrational, so I allow a tolerance of 1e-9 there, while the flat bands and the OBV values are exact.

On the sell side, the flat series at 1.0 has zero deviation, which puts all three bands at 1.0. A rule that mistakenly sold at the middle band would sell at 1.0 and 1.5 and hold at 0.999, exactly as the present cases demand. The test is named after the upper band but cannot tell it from the other two.

A series whose closes alternate between 1.0 and 3.0 fixes this neatly. Any 20 consecutive candles contain ten of each price, so every full window has mean 2.0 and deviation 1.0, which gives bands at 0.0, 2.0 and 4.0. These are whole numbers, so a price equal to the upper band can be tested without rounding trouble. The bounce series would serve less well, because its last upper band is irrational.

With those candles, a price of 2.0 is at the middle band and must hold, and so must 3.0, the highest close. A price of 3.99 still holds, 4.0 sells and 4.5 sells. Under the mistaken middle-band rule, 2.0 would sell and the new case would fail, whereas the flat cases would all pass. I also check the band of this series at the start of the test, so that a later change to the series fails there first.

Nineteen of the alternating candles give no band at all, so even a price of 5.0 must not sell. The present table reaches that situation only by removing the candles completely. To express both, each case holds its own optional candles in place of the with_candles flag. The four existing sell cases keep their labels, prices and answers, and the check of the reason's prefix stays as it is. I do not pin the rest of the reason, since its number format still has to be checked first.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: the shorter log fragments turn into longer ones that contain them, and the length check stays beside the value checks. The comments that describe the flat candles and the returned indicators have to be updated along with the code. The two new includes are for std::sqrt and for the direct use of the indicator calculation.

@@ -1,11 +1,13 @@
 /*
  * Tests the Bollinger strategy on candles carried by the token itself, without a database. The buy
  * cases start from a bounce that the rule buys exactly at the score and market cap limits, then
- * change one thing at a time, so each refusal can be traced to that change. Further tests cover
- * the asynchronous buy and sell calls and the check of the configured threshold.
+ * change one thing at a time, so each refusal can be traced to that change. The indicators that
+ * come with an answer are checked by value. Further tests cover the asynchronous buy and sell
+ * calls and the check of the configured threshold.
  */
 #include "strategy/bollinger_strategy.hpp"
 
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <string>
@@ -14,6 +16,7 @@
 #include <gmock/gmock.h>
 
 #include "config/trading_configuration.hpp"
+#include "indicators/indicator_set.hpp"
 #include "runtime/runtime.hpp"
 #include "support/bounce_candles.hpp"
 #include "support/log_capture.hpp"
@@ -21,7 +24,9 @@
 namespace quorvel::strategy {
 namespace {
 
+using indicators::BollingerBand;
 using indicators::Candle;
+using indicators::IndicatorSet;
 using records::TokenData;
 using fixtures::bounce_candles;
 using fixtures::candle;
@@ -36,6 +41,27 @@
   return token;
 }
 
+// 25 candles that close at `even` and `odd` in turn, each with its low at the close. Any 20 in a
+// row hold ten of either price, so every full window has the same band.
+std::vector<Candle> alternating(double even, double odd) {
+  std::vector<Candle> candles;
+  for (int i = 0; i < 25; ++i) {
+    const double price = i % 2 == 0 ? even : odd;
+    candles.push_back(candle(i, price, price));
+  }
+  return candles;
+}
+
+// Expects in `got` the five series over `candles` at the default periods, which the strategy uses.
+void expect_default_indicators(const IndicatorSet& got, const std::vector<Candle>& candles) {
+  const IndicatorSet want = indicators::calculate_indicators(candles, indicators::IndicatorParams{});
+  EXPECT_EQ(got.macd, want.macd);
+  EXPECT_EQ(got.rsi, want.rsi);
+  EXPECT_EQ(got.obv, want.obv);
+  EXPECT_EQ(got.obv_ma, want.obv_ma);
+  EXPECT_EQ(got.bollinger, want.bollinger);
+}
+
 // Lays `changed` over the default custom parameters, key by key. The default argument is a null
 // JSON value, not an empty object, and update() throws on anything but an object, so the check
 // keeps the plain defaults working.
@@ -58,7 +84,7 @@
 
 // The token is changed before the capture starts, and the rule is called directly, with no pool.
 // When indicators were computed, the signal must hand back the token's own candles unaltered, with
-// one Bollinger entry for each candle, even if the answer is a refusal.
+// the indicators of just those candles, even if the answer is a refusal.
 TEST_P(BollingerBuy, BouncesOffTheMiddleBand) {
   const auto& c = GetParam();
   TokenData token = token_over(bounce_candles());
@@ -74,6 +100,7 @@
   if (c.computed) {
     EXPECT_EQ(*signal.candles, *token.candles);
     EXPECT_EQ(signal.indicators->bollinger.size(), token.candles->size());
+    expect_default_indicators(*signal.indicators, *token.candles);
   }
 }
 
@@ -90,6 +117,8 @@
 // limits do let equal values through. A null min_market_cap removes that filter, so even a cap of
 // 0 buys. An entry_threshold of 99 among the custom parameters would refuse a score of 61 if it
 // were read, yet the case buys.
+// A refusal by the rule itself logs all three comparisons. Its case expects the whole list, so a
+// second comparison that turns false unnoticed fails the case too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BollingerBuy,
     ::testing::Values(
@@ -109,15 +138,51 @@
         BuyCase{"twenty_candles", [](TokenData& t) { t.candles = last(20); }, false, true,
                 "❌ Bo11inge - No buy signal (OBV up: true (0 < 1), C-2 low < mid: false (0.90000000 < nan), "
                 "C-1 > mid: true (2.50000000 > 2.00000000))"},
+        BuyCase{"twenty_one_candles", [](TokenData& t) { t.candles = last(21); }, true, true,
+                "✅ Bo11inge - CUSTOM BOLLINGER BUY SIGNAL"},
         BuyCase{"obv_flat", [](TokenData& t) { t.candles->back().volume = 0.0; }, false, true,
-                "No buy signal (OBV up: false (0 < 0)"},
+                "No buy signal (OBV up: false (0 < 0), C-2 low < mid: true (0.90000000 < 1.00000000), "
+                "C-1 > mid: true (2.50000000 > 2.00000000))"},
         BuyCase{"dip_low_on_the_middle_band", [](TokenData& t) { (*t.candles)[23].low = 1.0; }, false, true,
-                "C-2 low < mid: false (1.00000000 < 1.00000000)"},
+                "No buy signal (OBV up: true (0 < 1), C-2 low < mid: false (1.00000000 < 1.00000000), "
+                "C-1 > mid: true (2.50000000 > 2.00000000))"},
         BuyCase{"last_low_on_the_middle_band", [](TokenData& t) { t.candles->back().low = 2.0; }, false, true,
-                "C-1 > mid: false (2.00000000 > 2.00000000)"},
+                "No buy signal (OBV up: true (0 < 1), C-2 low < mid: true (0.90000000 < 1.00000000), "
+                "C-1 > mid: false (2.00000000 > 2.00000000))"},
+        BuyCase{"both_lows_on_the_middle_band",
+                [](TokenData& t) {
+                  (*t.candles)[23].low = 1.0;
+                  t.candles->back().low = 2.0;
+                },
+                false, true,
+                "No buy signal (OBV up: true (0 < 1), C-2 low < mid: false (1.00000000 < 1.00000000), "
+                "C-1 > mid: false (2.00000000 > 2.00000000))"},
+        BuyCase{"flat_candles", [](TokenData& t) { t.candles = alternating(1.0, 1.0); }, false, true,
+                "No buy signal (OBV up: false (0 < 0), C-2 low < mid: false (1.00000000 < 1.00000000), "
+                "C-1 > mid: false (1.00000000 > 1.00000000))"},
         BuyCase{"own_entry_threshold_is_not_read_from_params", [](TokenData& t) { t.comprehensive_score = 61.0; },
                 true, true, "CUSTOM BOLLINGER BUY SIGNAL", {{"entry_threshold", 99.0}}}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// The figures of the bounce worked out by hand. The closes are 1.0 up to the last, which is 21.0:
+// its window has the mean 40 / 20 = 2 and the population variance (19 * 1 + 19 * 19) / 20 = 19.
+TEST(BollingerSnapshot, CarriesTheFiguresOfTheBounce) {
+  const BuySignal signal = built_in().should_buy_with_snapshot(token_over(bounce_candles()));
+  ASSERT_TRUE(signal.indicators.has_value());
+  const auto& bands = signal.indicators->bollinger;
+  const auto& obv = signal.indicators->obv;
+  ASSERT_EQ(bands.size(), 25u);
+  ASSERT_EQ(obv.size(), 25u);
+  const std::optional<BollingerBand> flat = BollingerBand{1.0, 1.0, 1.0};
+  for (std::size_t i = 0; i < 19; ++i) EXPECT_FALSE(bands[i].has_value()) << i;
+  for (std::size_t i = 19; i < 24; ++i) EXPECT_EQ(bands[i], flat) << i;
+  ASSERT_TRUE(bands[24].has_value());
+  EXPECT_DOUBLE_EQ(bands[24]->middle, 2.0);
+  EXPECT_NEAR(bands[24]->upper, 2.0 + 2.0 * std::sqrt(19.0), 1e-9);
+  EXPECT_NEAR(bands[24]->lower, 2.0 - 2.0 * std::sqrt(19.0), 1e-9);
+  EXPECT_EQ(obv[23], 0.0);
+  EXPECT_EQ(obv[24], 1.0);
+}
 
 // These tests go through block_on, so they hold a runtime; the buy cases above call the rule
 // directly and have none.
@@ -138,28 +203,40 @@
 }
 
 // With 25 flat candles at 1.0 the deviation is zero, so the upper band falls together with the
-// middle one at 1.0. Prices of 1.0 and 1.5 therefore sell and 0.999 does not. Without candles
-// there is no band to reach, and even a price of 5.0 does not sell.
+// middle one at 1.0. Prices of 1.0 and 1.5 therefore sell and 0.999 does not. Closes that swing
+// between 1.0 and 3.0 have the mean 2.0 and the deviation 1.0, which sets the bands apart at 0.0,
+// 2.0 and 4.0: only a price of 4.0 or more sells. Without candles, or with 19 of them, there is no
+// band to reach, and even a price of 5.0 does not sell.
 TEST_F(BollingerDecisions, SellsWhenThePriceReachesTheUpperBand) {
   struct Case {
     const char* label;
-    bool with_candles;
+    std::optional<std::vector<Candle>> candles;
     double price;
     bool want;
   };
+  const std::vector<Candle> flat = alternating(1.0, 1.0);
+  const std::vector<Candle> swinging = alternating(1.0, 3.0);
+  const std::vector<Candle> nineteen(swinging.begin(), swinging.begin() + 19);
+  const IndicatorSet of_swinging = indicators::calculate_indicators(swinging, indicators::IndicatorParams{});
+  const std::optional<BollingerBand> bands_apart = BollingerBand{0.0, 2.0, 4.0};
+  ASSERT_EQ(of_swinging.bollinger.back(), bands_apart);
   const Case cases[] = {
-      {"at_the_band", true, 1.0, true},
-      {"above_the_band", true, 1.5, true},
-      {"under_the_band", true, 0.999, false},
-      {"no_candles", false, 5.0, false},
+      {"at_the_band", flat, 1.0, true},
+      {"above_the_band", flat, 1.5, true},
+      {"under_the_band", flat, 0.999, false},
+      {"no_candles", std::nullopt, 5.0, false},
+      {"swinging_at_the_middle_band", swinging, 2.0, false},
+      {"swinging_at_the_highest_close", swinging, 3.0, false},
+      {"swinging_under_the_band", swinging, 3.99, false},
+      {"swinging_at_the_band", swinging, 4.0, true},
+      {"swinging_above_the_band", swinging, 4.5, true},
+      {"nineteen_candles", nineteen, 5.0, false},
   };
   const auto strategy = built_in();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::vector<Candle> flat;
-    for (int i = 0; i < 25; ++i) flat.push_back(candle(i, 1.0, 1.0));
-    TokenData token = token_over(flat);
-    if (!c.with_candles) token.candles.reset();
+    TokenData token = token_over({});
+    token.candles = c.candles;
     token.current_price = c.price;
     const auto got = runtime::block_on(strategy.should_sell(token, PositionState{}));
     ASSERT_TRUE(got.ok());
